BadRequestsChangeNothing compares the list of chains by its size alone, with an allowance for a chain made while the case table is built. A rejected request that altered an existing chain's entry would go unnoticed. Compare chains as strictly as templates and versions, without repeating the reads.

The test reads `list_templates`, `list_chain_template_versions` and `list_chains` before the bad requests, then issues the same three reads again afterwards. Templates and versions are compared as whole documents, but chains only by `size()`. The reason is the "empty chain" case, whose arguments call `create_chain` while the table is being initialised. That happens after `chains` is recorded, so the record is already out of date when the first bad request goes out, and the final check has to say `chains.size() + 1`.

The root of this is the order of the setup, so I create the empty chain first, keep its id in `empty_id`, and record the store after that. The table then has no side effects, and the chains need no special case. I also put the three reads into one local lambda, `store`, so the record and the later comparison cannot drift apart. Keeping three variables would work too, but each read would still be written twice. A fixture helper seems too much, because the combination serves this one test. The cost is that a mismatch prints one larger document, although the keys `templates`, `versions` and `chains` still show which part differs.

Suppose `list_chains` returns 4 entries at the present recording point. The table adds "Empty", so the final check expects 5. If a rejected `apply_chain_template_upgrade` still changed an entry in that list, the count would remain 5 and the present check would pass. With the new order the record already holds 5 entries, and the altered entry makes `store()` differ from `before`. If a rejected request left an extra chain behind, the present check would fail on 6 against 5, and the new one fails as well.

The server is shared by the fixture's tests, so I still compare with an earlier reply and not with a fixed total. The stricter comparison relies on `list_chains` giving the same order and fields on two reads with no write between them. That is probably so, since `list_templates` is already compared this way, but it is worth confirming when the test runs. The "empty chain" case sends the same kind of arguments and expects the same error text as before.

@@ -120,11 +120,15 @@
   // The upgrade case needs a real chain of this template, so that the request gets as far as
   // comparing the version's owner.
   json chain = data("create_executable_chain_from_template", {{"templateId", id}, {"parameters", {{"who", "B"}}}});
-  const json templates = data("list_templates", json::object());
-  const json versions = data("list_chain_template_versions", {{"templateId", id}});
-  // Taken before the table below is built, because building it creates one more chain for the
-  // "empty chain" case.
-  const json chains = data("list_chains", json::object());
+  // For the "empty chain" case. It is made before the store is recorded, so that the record needs
+  // no allowance for it.
+  const std::string empty_id = data("create_chain", {{"name", "Empty"}})["id"];
+  const auto store = [&id] {
+    return json({{"templates", data("list_templates", json::object())},
+                 {"versions", data("list_chain_template_versions", {{"templateId", id}})},
+                 {"chains", data("list_chains", json::object())}});
+  };
+  const json before = store();
   struct Case {
     const char* name;
     const char* cmd;
@@ -179,7 +183,7 @@
        "Invalid parameter name: Target version belongs to another template"},
       {"empty chain",
        "save_chain_as_template",
-       {{"chainId", data("create_chain", {{"name", "Empty"}})["id"]}, {"templateName", "E"}},
+       {{"chainId", empty_id}, {"templateName", "E"}},
        "Invalid parameter name: Chain has no nodes"},
   };
   // A mismatch doesn't stop the loop, so each case is reported under its own name. The store is
@@ -188,11 +192,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error(c.cmd, c.args), c.want);
   }
-  // Whole documents are compared, so a rejected update or publish that still altered the template
-  // shows up here.
-  EXPECT_EQ(data("list_templates", json::object()), templates);
-  EXPECT_EQ(data("list_chain_template_versions", {{"templateId", id}}), versions);
-  EXPECT_EQ(data("list_chains", json::object()).size(), chains.size() + 1);  // the empty chain made above
+  // Whole documents are compared, so a rejected request that still altered the template or a
+  // chain's entry in the list shows up here.
+  EXPECT_EQ(store(), before);
 }
 
 }  // namespace
